The overlay drawing test finds the green recording notice by asking GDI for one pixel at a time. Each count costs 7744 GetPixel calls, and the test counts twice, so nearly all of its GDI calls only read the picture back. Please make reading the drawn overlay cheap. The existing checks must keep their meaning: no green in the second text line before recording, and some once recording is on. A failed read must not pass for a picture without green. Drawing without a channel should also be checked to leave the picture unchanged.

The overlay drawing test draws into a 352 by 350 memory bitmap and then looks for pure green in rows 22 to 43, which hold the second text line at font height 22. The lambda `countGreen` does this with two nested loops around `GetPixel`. That is 22 rows of 352 pixels, so 7744 GDI calls for one count. The test counts once before recording and once after, which makes 15488 calls.

The actual drawing is two `DrawOsdOnDC` calls with a channel and one without. The pixel loop is therefore the hot path of this test. Every `GetPixel` call has to validate the device context, find the selected bitmap and convert a single pixel to a `COLORREF`, and the loop pays that overhead again for each neighbouring pixel. Comparing the colour itself costs almost nothing.

The remedy is to copy the picture out of GDI once and count in ordinary memory. `GetDIBits` does that in one call. The test support code already has `TopDownBgra32`, which builds the header for 32-bit pixels with the top row first, and the fixture header already has `CountColour`, which counts a colour over a range of rows in such a buffer. I only need a small function, `ReadPixels`, that joins the bitmap to these two.

One alternative is to draw into a DIB section and read its memory directly, which would save even the copy. I prefer to keep the bitmap from `CreateCompatibleBitmap`, because then the overlay is drawn onto exactly the same kind of surface as today and the glyph pixels cannot come out differently. Another alternative is to sample every second pixel. That weakens the check, since thin strokes could fall between the samples.

`GetDIBits` has a rule that matters here: the bitmap must not be selected into a device context while it is read. The test needs `bmp` selected both before and after each read, because it goes on drawing. `ReadPixels` therefore selects `old` into `mem`, copies, and selects `bmp` again. The cleanup at the end of the test stays correct, because `bmp` is still the selected bitmap at that point and `old` goes back before the delete.

A failed copy needs care. The buffer starts as zeros, so if `GetDIBits` copied nothing, the first check would see no green and pass without having looked at the picture. The function therefore expects `GetDIBits` to return the full height, 350 scan lines here. The present loop has a similar blind spot, since a failing `GetPixel` returns `CLR_INVALID`, which simply counts as not green.

The colour encoding differs between the two ways of reading. `GetPixel` returns a `COLORREF` with red in the low byte, while the 32-bit buffer has blue there. Green sits in the middle byte of both, so `RGB(0, 255, 0)` and `0x00FF00` are the same number. The high byte of a 32-bit pixel carries no colour and need not be zero, but `CountColour` masks it off before it compares.

Take a pixel at x 10, y 30 that the notice paints pure green. Today the loop reaches it with `GetPixel(mem, 10, 30)`, gets `0x00FF00` and increments `green`. With the copy, the same pixel is element 30 * 352 + 10 = 10570 of the buffer, its low 24 bits are `0x00FF00`, and it is counted as well. On the freshly filled black bitmap both ways see 0 for each pixel that the overlay leaves alone, so neither counts it.

Each copy covers all 350 rows although only 22 of them are counted, which is 123200 pixels or 492800 bytes. I accept that, because it is a single block transfer. Partial reads of a top-down picture would also make the row arithmetic easier to get wrong. The width now matters in the bitmap, the buffer and the index calculation alike, so I give the size the names `w` and `h` instead of repeating 352 and 350. The row bounds 22 and 44 stay literal, because they come from the font height.

Having the whole picture in memory also makes a stronger check affordable. The call with a null channel is documented to draw nothing, but today the test only shows that it does not crash. I keep the buffer read after the recording notice is drawn, use it for the green count, and compare it with a fresh read after the null call. That is three reads for the whole test, and any changed pixel anywhere in the bitmap makes it fail.

The counts become `size_t`, so the expected values are written as `0u` to avoid comparing signed with unsigned. The comment above `StatusRecord` also speaks of drawing into a memory bitmap and counting its pixels, which that record does not do. I limit it to the status record and put the description of reading pixels at `ReadPixels`. No product code is touched, and the checks for the text block and the font height have no part in this.

@@ -1,17 +1,19 @@
 // The overlay text block and its drawing over a live window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BaseVideoDevice.h"
 #include "OsdDraw.h"
 #include "OverlayStatus.h"
+#include "TestSupport.h"
 #include "VendorFixture.h"
 
 namespace {
 
-// Builds the overlay text from a status record and draws the overlay into a memory bitmap whose
-// pixels are then counted. The record owns the critical section that the status points to, so it
-// must outlive each use of the status. All its flags start at 0 while the texts are filled, so a
-// line appears only once a test sets its flag.
+// A status record to build the overlay text from. It owns the critical section that the status
+// points to, so it must outlive each use of the status. All its flags start at 0 while the texts
+// are filled, so a line appears only once a test sets its flag.
 struct StatusRecord
 {
     StatusRecord()
@@ -34,6 +36,21 @@
     CRITICAL_SECTION cs;
     OverlayStatus s;
 };
+
+// The pixels of the w x h memory bitmap bmp, which is selected in mem: 0xRRGGBB in the low 24 bits,
+// top row first. One GetDIBits call copies them all, where GetPixel takes a GDI call per pixel.
+// old is the bitmap that mem held before bmp. GetDIBits needs bmp out of the device context, so old
+// is selected while it runs; then bmp goes back for further drawing.
+std::vector<DWORD> ReadPixels(HDC mem, HBITMAP bmp, HGDIOBJ old, int w, int h)
+{
+    std::vector<DWORD> px((size_t)w * h);
+    BITMAPINFO bi = testsupport::TopDownBgra32(w, h);
+    SelectObject(mem, old);
+    // A failed copy would leave px all zero, which looks like a picture without green.
+    EXPECT_EQ(h, GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS));
+    SelectObject(mem, bmp);
+    return px;
+}
 
 TEST(OsdBlock, LinesInOrderAndTimeParts)
 {
@@ -64,30 +81,30 @@
 
 TEST(OsdDraw, DrawsTheGreenNoticeOnlyWhileRecording)
 {
-    quillontest::TestWindow pane(352, 350);
+    // The size of the window and of the bitmap that stands for its picture.
+    const int w = 352, h = 350;
+    quillontest::TestWindow pane(w, h);
     CBaseVideoChannel ch;
     ch.m_hRealWnd = pane.hwnd();
     HDC screen = GetDC(pane.hwnd());
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 352, 350);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all = {0, 0, 352, 350};
-    auto countGreen = [&] {
-        int green = 0;
+    RECT all = {0, 0, w, h};
+    auto read = [&] { return ReadPixels(mem, bmp, old, w, h); };
+    auto countGreen = [&](const std::vector<DWORD>& px) {
         // Rows 22 to 43 are the second text line at font height 22.
-        for (int y = 22; y < 44; ++y)
-            for (int x = 0; x < 352; x += 1)
-                if (GetPixel(mem, x, y) == RGB(0, 255, 0))
-                    ++green;
-        return green;
+        return quillontest::CountColour(px, w, 22, 44, 0x00FF00);
     };
     FillRect(mem, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     DrawOsdOnDC(mem, &ch);
-    EXPECT_EQ(0, countGreen());
+    EXPECT_EQ(0u, countGreen(read()));
     ch.m_bRecording = 1;
     DrawOsdOnDC(mem, &ch);
-    EXPECT_GT(countGreen(), 0);
+    const std::vector<DWORD> drawn = read();
+    EXPECT_GT(countGreen(drawn), 0u);
     DrawOsdOnDC(mem, nullptr);   // nothing without a channel, no crash
+    EXPECT_EQ(drawn, read()) << "drawing without a channel changed the picture";
     // GDI cannot delete a bitmap that is still selected, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bmp);
